The loopback echo benches report only throughput and mean time, so a server that is usually quick but sometimes stalls looks the same as an evenly slower one. Report p50 and p99 round-trip times for them too, in the form the post latency benches use.

EchoClient sends one chunk, receives until the whole chunk is back, and after the loop calls only SetBytesProcessed. Each iteration is therefore exactly one round trip, but its individual duration is never kept. PostLatency already does what is missing here: it collects a sample per iteration, sorts the samples and sets p50_us and p99_us. The comparison of our echo against the blocking one should offer the same view of the tail, because stalls are what an average hides.

An example shows the gap. Take 100 round trips, of which 98 take 50 us and two take 5000 us. Today the reader gets a mean of 149 us and the throughput that follows from it, which 100 even trips of 149 us would give as well. With percentiles, index 50 of the sorted samples gives a p50_us of 50 and index 99 gives a p99_us of 5000, so the two cases can be told apart.

I could copy the sort and the two counters into EchoClient, but then two places would have to agree on the index arithmetic, the unit and the counter names. I prefer to move them into a small ReportLatency function that PostLatency and EchoClient both call. The post counters keep their names and values, since the sort, the indices and the division by 1000 stay as they are. Putting the sampling in EchoClient rather than in a bench function means that whatever server is at the other end of fd is measured in the same way.

The first stamp comes just before send and the second after the receive loop, so a chunk that returns in several pieces still counts as one sample. The two clock reads and the push_back fall inside the timed loop, but they should be small beside a loopback round trip, and PostLatency accepts the same cost. A single iteration is safe, because both indices are then 0. The throughput figure stays, and the ratio lines are computed from benchmark times and names, so they need no change. What is worth checking in a run is that both echo benches show the two counters and that p99_us is never below p50_us. The opening comment should mention the new figures as well.

@@ -1,7 +1,7 @@
 // The I/O layer against plain equivalents: posted procedures against a mutex and condition
 // variable thread pool (throughput, and p50/p99 latency from post to run), asynchronous reads of
-// 256 MiB in 1 MiB pieces against a pread loop, loopback echo against a blocking send/recv server,
-// and the jitter of 10,000 timers.
+// 256 MiB in 1 MiB pieces against a pread loop, loopback echo against a blocking send/recv server
+// (throughput, and p50/p99 round trip), and the jitter of 10,000 timers.
 #include "Base/Os/Event.h"
 #include "Base/Os/Exe/Exe.h"
 #include "Base/Os/Exe/Nt/Io.h"
@@ -186,6 +186,15 @@
     ping->done.Set();
 }
 
+// Sorts the samples, which are in nanoseconds, and reports their percentiles in microseconds.
+void ReportLatency(benchmark::State& state, std::vector<uint64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = double(samples[samples.size() / 2]) / 1000;
+    // The index stays in range for any non-empty run: 1000 samples give index 990, a single sample
+    // gives 0.
+    state.counters["p99_us"] = double(samples[samples.size() * 99 / 100]) / 1000;
+}
+
 template <class Post>
 void PostLatency(benchmark::State& state, Post post) {
     Ping ping;
@@ -198,11 +207,7 @@
         ping.done.Wait(OS_WAIT_INFINITE);
         samples.push_back(ping.ran - posted);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = double(samples[samples.size() / 2]) / 1000;
-    // The index stays in range for any non-empty run: 1000 samples give index 990, a single sample
-    // gives 0.
-    state.counters["p99_us"] = double(samples[samples.size() * 99 / 100]) / 1000;
+    ReportLatency(state, samples);
 }
 
 void BM_PostLatency_Ours(benchmark::State& state) {
@@ -344,7 +349,9 @@
 void EchoClient(benchmark::State& state, int fd) {
     std::vector<char> out(ECHO_CHUNK, 'e');
     std::vector<char> in(ECHO_CHUNK);
-    for (auto _ : state) {
+    std::vector<uint64_t> samples;
+    for (auto _ : state) {
+        const uint64_t sent = NowNs();
         if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
             std::abort();
         // TCP keeps no message borders, so 16384 bytes may come back as 10000 and then 6384. An
@@ -355,7 +362,10 @@
                 std::abort();
             got += size_t(n);
         }
-    }
+        // One sample per chunk, from before its send until its last byte is back.
+        samples.push_back(NowNs() - sent);
+    }
+    ReportLatency(state, samples);
     // Counts the payload once, although it crosses the loopback in both directions.
     state.SetBytesProcessed(int64_t(state.iterations()) * ECHO_CHUNK);
 }
